The defender tests say nothing about a ball that arrives after the 2 s of blocking are over. A defender that works once and then stays down would go unnoticed. Cover a later ball getting its own jump and block, and the defender standing down afterwards.

The description at the top of these tests promises one jump per 2 s of blocking, and it lists nothing about what follows those 2 s. `Defender` has an `isJumping` flag and a `kBlockingTime` of 2, and a jump already running is not extended. The flag probably turns away balls that come in during a jump, so everything depends on it being cleared again and on the blocker being switched on a second time. In a level several balls fly past the same defender, so this is ordinary play and not a corner case.

I want one test in which the same defender meets two balls in turn, with the same checks for both. Adding a third ball to the existing two-ball scenario is the other option, but that scenario is about balls that overlap one blocking period, and its second ball is expected to end as `Score`. A separate test keeps the two rules apart, and its name says which one broke. Each ball flies from (0, 3, -6) to (0, 3, 6) in 1 s, at the height of the block box, so its result shows whether the blocker really was solid.

Timing is the main edge case. At 12 units per second the ball probably enters the detection zone about a third of a second after launch, so blocking should end a little after 2.3 s. I step 160 frames of 1/60 s, about 2.67 s, which leaves some margin before the next launch. The rise of the model is measured against its height just before each launch, so the second jump has to lift it anew and cannot pass on what the first one did.

Suppose `isJumping` stayed true after the first jump. The first ball would still end as `Block`, and the new test would fail at once on the flag. The second ball would then cross the box and end as `Score` where `Block` is expected, with `rose` still false. With the behaviour that `Defender` describes, both balls end as `Block`, `rose` is true both times, and the blocker's collider is off after each round. The description at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
-// Defenders and blockers with real balls in flight: one jump per 2 s of blocking, no block through a
-// collider that is off, the push away from the touched surface, the pooled effect and onBlock; and
-// the shipped defender template.
+// Defenders and blockers with real balls in flight: one jump per 2 s of blocking, a new jump for a
+// later ball, no block through a collider that is off, the push away from the touched surface, the
+// pooled effect and onBlock; and the shipped defender template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,26 @@
   EXPECT_EQ(second->shot->result.result, ShootResult::Result::Score);
 }
 
+TEST_F(DefenderTest, ABallAfterTheBlockingTimeGetsAJumpAndABlockOfItsOwn) {
+  Defender& defender = MakeDefender();
+  Step();
+  Transform& model = defender.jumper->jumper.Checked();
+  for (const char* which : {"first ball", "second ball"}) {
+    SCOPED_TRACE(which);
+    const float rest = model.LocalPosition().y;
+    bool rose = false;
+    Ball& ball = Fly({0, 3, -6}, {0, 3, 6}, 1.0f);  // through the zone, into the block box
+    for (int i = 0; i < 160; ++i) {                 // until the blocking time is over
+      Step();
+      rose |= model.LocalPosition().y > rest + 0.01f;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_EQ(ball.shot->result.result, ShootResult::Result::Block);
+    EXPECT_FALSE(Solid(defender));
+    EXPECT_FALSE(defender.isJumping);
+  }
+}
+
 TEST_F(DefenderTest, ABlockerWhoseColliderIsOffDoesNotBlock) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "collider on" : "collider off");
